When a failure arrives without a description, the error boxes of the settings dialogs tell the operator little or nothing. The load-error box comes up with no text at all, and the non-fatal one stops after the number. Both boxes should then still say where the failure came from, its number and, for the well-known numbers, what it means. Failures that carry a description should read as they do today.

Both boxes trust `failure.description()` to hold something. `showLoadError` passes it on as the entire text, so an empty description produces a critical box with a title and nothing under it, even though the `ComError` still has a source and a number. `showNonFatalError` does better because it prints all three parts, but without a description its sentence ends after the number. `ComError` accepts any string as its description, so nothing rules this case out before the box is shown.

Take a failure from source "Rules" with number 3704 and an empty description. Today the load box shows an empty text and the non-fatal box shows "Rules: 3704. " with nothing after the space. I want both to read "Rules: 3704. The object is closed or was never opened". With number 94 and "Invalid use of Null", the load box must keep showing just "Invalid use of Null", and the non-fatal box must keep "Rules: 94. Invalid use of Null".

The replacement wording can rest on the numbers that `tessel::error` already names: the generic database failure, the integrity violation, the lost server, the class that cannot be created and the closed object. Those constants come with `comerror.h`, so I can switch on them without repeating raw values. Any other number gets "No description is available", which is honest and still leaves the source and number to search for. I considered using only that general sentence for every number, but it would withhold a meaning that the program already knows. Filling in the description inside `ComError` would reach much further, since other code may read an empty description and depend on it. The gap is in what the operator reads, so I keep the remedy where the boxes are built.

For the load box I switch to the full line with source and number only when the description is missing. Always showing the full line would be more uniform, but it would alter the text of ordinary load failures, which is not wanted. A description made only of whitespace looks just as empty in a box, so I treat it as missing too. When there is real text I pass the original string, not the trimmed one, so surrounding spaces in an existing message are kept. The titles and the critical icon stay the same.

Tests can use a stand-in for `ui::MessageBoxes` and look at the text it receives. They should pin down both boxes with a description, with an empty one and with a blank one, using a known number such as 3704 and an unknown one such as 94. `GenericFailure` deserves a case as well: it is negative as a `qint32`, so it prints as -2147467259, and the sentence after it is what makes that box understandable. The signatures do not change, so the dialogs that call these two functions need no adjustment.

@@ -79,6 +79,37 @@
     QTreeWidget* list_;
     std::function<void()> edit_;
 };
+
+// A description of blanks alone looks as empty in a box as none at all.
+bool isDescribed(const ComError& failure)
+{
+    return !failure.description().trimmed().isEmpty();
+}
+
+// Stands in for a missing description: what the number means, where it is a known one.
+QString meaningOf(const ComError& failure)
+{
+    switch (failure.number()) {
+    case error::GenericFailure:
+        return QStringLiteral("The database is busy, locked or cannot be reached");
+    case error::IntegrityViolation:
+        return QStringLiteral("The change conflicts with other stored data");
+    case error::RemoteServerGone:
+        return QStringLiteral("The server process is no longer available");
+    case error::CannotCreateObject:
+        return QStringLiteral("A required component cannot be created");
+    case error::ObjectClosed:
+        return QStringLiteral("The object is closed or was never opened");
+    default:
+        return QStringLiteral("No description is available");
+    }
+}
+
+QString failureLine(const ComError& failure)
+{
+    const QString text = isDescribed(failure) ? failure.description() : meaningOf(failure);
+    return QStringLiteral("%1: %2. %3").arg(failure.source()).arg(failure.number()).arg(text);
+}
 
 } // namespace
 
@@ -155,12 +186,15 @@
 {
     // A failure from source "Rules" with number 94 reads "Rules: 94. Invalid use of Null".
     boxes.show(parent, ui::BoxIcon::Critical, QStringLiteral("An non-fatal error has occured"),
-               QStringLiteral("%1: %2. %3").arg(failure.source()).arg(failure.number()).arg(failure.description()));
+               failureLine(failure));
 }
 
 void showLoadError(ui::MessageBoxes& boxes, QWidget* parent, const ComError& failure)
 {
-    boxes.show(parent, ui::BoxIcon::Critical, QStringLiteral("An error has occurred"), failure.description());
+    // The description alone is enough here; without one, the source and number are all there is to
+    // go by.
+    boxes.show(parent, ui::BoxIcon::Critical, QStringLiteral("An error has occurred"),
+               isDescribed(failure) ? failure.description() : failureLine(failure));
 }
 
 void showRefusal(ui::MessageBoxes& boxes, QLineEdit* field, const QString& title, const QString& text)
